The one-key table test for `read_args` checks accepted rows only for success. If the reader turned `false` into `true`, an empty optional text into an absent one, or lost an element of a list, those rows would still pass. Each accepted row should state the value it expects, and the test should compare the value that was read with it, including absence for the optional kinds. An accepted row that states no value should fail. Please also cover an empty optional text, an optional `true`, an empty text inside a list, and settings sent out of alphabetical order.

The parameterised test `ReadOneKey` has two branches. When a row carries an error, the test compares the failure text exactly. When `c.error` is `nullptr`, the only check is `EXPECT_TRUE(args.has_value())`. The refusals are therefore pinned down to the character, while an acceptance says no more than that the reader did not fail.

That is a gap in the test's logic, because success is only half of what an accepted row should prove. The row `{"v":false}` for `ArgKind::Boolean` passes whether the reader gives back `false` or `true`. The row `{"v":null}` for `ArgKind::OptionalText` passes whether the value is absent or an empty text. A command body that receives the wrong one of these would do the wrong thing without any error.

The cause is the shape of `KindCase`. It has a kind, a payload and an error, so an accepted row has nowhere to put the value it expects. The test body cannot compare anything, because the row gives it nothing to compare with. The fix has to start with the row and then reach the body.

I add a fourth member, `value`, which defaults to `nullptr`. Rows that expect a refusal can keep their three initializers, since an aggregate may leave out a trailing member that has a default. Only the accepted rows change, and they are the rows whose meaning is incomplete today.

The harder question is the type of `value`. `ArgValue` looks like the natural choice, but it is a variant that has `std::any` among its alternatives, and `std::any` has no equality operator, so two such variants cannot be compared with `==`. It would also tie the rows to how `Args` stores an absent value, which is a detail behind its accessors. I want the test to see what a command body sees, and a body goes through `text`, `optional_text` and the other accessors.

So a row states its value as compact JSON text, in the same notation as the payload beside it. A helper, `value_text`, takes the `Args` and the kind, calls the accessor that belongs to that kind at index 0, and dumps the result. A row then reads as input and output: `{"v":["a","b"]}` goes in and `["a","b"]` comes out. A failing comparison prints two short strings, which are easy to read.

Another way is to derive the expected value from the payload, by taking the member `v` when it is there and null otherwise. That would leave the rows alone, but it would put a second small reader inside the test, with its own idea of what a missing key or a payload that is no object means. I prefer the expectation to be written out in the row, where a reviewer can judge it without running any logic in their head.

Absence needs a notation that nothing else can produce. The helper starts from a default `Json`, which is null, and assigns to it only when the optional holds a value. An absent optional therefore gives `null`, an empty text gives `""` with its quotes, and a text spelling the word null would give `"null"` with quotes. The three cannot be confused in the comparison.

Take `{"v":""}` with `ArgKind::OptionalText` as an example, and suppose the reader treated the empty text as absent. Under the present condition `has_value()` is true and such a row passes. With the new comparison, `value_text` returns `null` while the row states `""`, so the row fails and shows both. With a reader that keeps the empty text, both sides are `""` and the row passes.

For the settings, take the payload `{"v":{"B":"2","A":""}}`. The accessor gives a vector of pairs in the order sent, and the helper adds each pair to an object with `append_member`, so the text is `{"B":"2","A":""}`. If the reader sorted the keys, the text would begin with `A` and the row would fail. I choose `append_member` over `operator[]` because it does not look for an existing key, so a pair that was read twice by mistake would show up twice instead of being folded into one.

The success check has to become fatal. With `EXPECT_TRUE` the test would go on after a failed reading and then dereference a result that holds no `Args`. `ASSERT_TRUE` stops the row there and still streams the error text. The other branch already uses `ASSERT_FALSE` before it reads the error, so both branches now follow the same rule.

A row may also be written with `nullptr` as its error and no value, which is exactly how the accepted rows look now. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the body first asserts that `c.value` is not null and explains in the message what is missing. This also keeps the gap from coming back when someone adds an accepted row in the old form. `ArgKind::ConfigRecord` has no JSON form in the helper, so that case reports a failure instead of quietly returning `null`.

With the comparison in place, a few more rows become worth having, because success alone would have told little about them. They are the empty optional text, an optional boolean that is `true`, a list with an empty text in the middle, and the two settings out of alphabetical order. The list row expects `["a","","b"]`, so dropping the empty element would be noticed. The existing optional rows whose whole payload is `null` or `[1]` now state `null`, which pins down that a payload that is no object counts as absent.

No failure text changes and no row is dropped; the accepted rows only demand more than they did. `read_args` documents a result in the order of the specs, and each row has a single spec, so index 0 is the right position in every accessor call. I expect every row to hold with the reader as it stands, because each stated value is either the one the payload carries or the absence that an optional kind allows.

@@ -38,7 +38,49 @@
   ArgKind kind;
   const char* args;   // JSON text; "RAW" for a raw byte payload
   const char* error;  // nullptr: accepted; otherwise the unwrapped failure text
+  // What an accepted row has to give back, as the compact JSON text `value_text` makes of it;
+  // `null` stands for an absent value. A refused row leaves it out.
+  const char* value = nullptr;
 };
+
+// The value read for the only key, taken through the accessor a command body would use for the
+// kind and written as compact JSON text. An absent value gives `null`, which no present one does:
+// a text always keeps its quotes.
+std::string value_text(const Args& args, ArgKind kind) {
+  Json value;  // null until a value is found
+  switch (kind) {
+    case ArgKind::Text:
+      value = args.text(0);
+      break;
+    case ArgKind::OptionalText:
+      if (const auto text = args.optional_text(0)) {
+        value = *text;
+      }
+      break;
+    case ArgKind::Boolean:
+      value = args.boolean(0);
+      break;
+    case ArgKind::OptionalBoolean:
+      if (const auto flag = args.optional_boolean(0)) {
+        value = *flag;
+      }
+      break;
+    case ArgKind::TextList:
+      value = args.text_list(0);
+      break;
+    case ArgKind::SettingsMap:
+      // Appending keeps the order of the pairs and would show a pair that was read twice.
+      value = Json::object();
+      for (const auto& [key, text] : args.settings(0)) {
+        append_member(value, key, text);
+      }
+      break;
+    case ArgKind::ConfigRecord:
+      ADD_FAILURE() << "a configuration record has no text form here";
+      break;
+  }
+  return value.dump();
+}
 
 // GoogleTest finds this overload through the parameter's namespace and uses it to describe a
 // failing row; without it a row would be printed as the bytes of the struct.
@@ -62,7 +104,12 @@
   if (c.error == nullptr) {
     // The streamed message is evaluated only when the check fails, so `error()` is not asked of a
     // successful result.
-    EXPECT_TRUE(args.has_value()) << args.error();
+    // The check is fatal because the value is taken out of the result below.
+    ASSERT_TRUE(args.has_value()) << args.error();
+    // Success alone does not show that the right value was read, so a row without one is a fault
+    // of the table.
+    ASSERT_NE(c.value, nullptr) << "an accepted row has to state the value it expects";
+    EXPECT_EQ(value_text(*args, c.kind), c.value);
   } else {
     // This has to be fatal, because the next line reads an error that exists only when the reading
     // failed.
@@ -88,8 +135,9 @@
     Kinds, ReadOneKey,
     ::testing::Values(
         // text
-        KindCase{ArgKind::Text, R"({"v":"x"})", nullptr},
-        KindCase{ArgKind::Text, R"({"v":""})", nullptr}, KindCase{ArgKind::Text, R"({})", kMissing},
+        KindCase{ArgKind::Text, R"({"v":"x"})", nullptr, R"("x")"},
+        KindCase{ArgKind::Text, R"({"v":""})", nullptr, R"("")"},
+        KindCase{ArgKind::Text, R"({})", kMissing},
         KindCase{ArgKind::Text, R"({"V":"x"})", kMissing},  // keys are case-sensitive
         KindCase{ArgKind::Text, R"({"v":null})", "invalid type: null, expected a string"},
         KindCase{ArgKind::Text, R"({"v":5})", "invalid type: integer `5`, expected a string"},
@@ -103,17 +151,18 @@
         KindCase{ArgKind::Text, R"("v")", kMissing}, KindCase{ArgKind::Text, R"(null)", kMissing},
         KindCase{ArgKind::Text, "RAW", kRaw},
         // optional text
-        KindCase{ArgKind::OptionalText, R"({"v":"x"})", nullptr},
-        KindCase{ArgKind::OptionalText, R"({})", nullptr},
-        KindCase{ArgKind::OptionalText, R"({"v":null})", nullptr},
-        KindCase{ArgKind::OptionalText, R"(null)", nullptr},
-        KindCase{ArgKind::OptionalText, R"([1])", nullptr},
+        KindCase{ArgKind::OptionalText, R"({"v":"x"})", nullptr, R"("x")"},
+        KindCase{ArgKind::OptionalText, R"({"v":""})", nullptr, R"("")"},  // empty is not absent
+        KindCase{ArgKind::OptionalText, R"({})", nullptr, "null"},
+        KindCase{ArgKind::OptionalText, R"({"v":null})", nullptr, "null"},
+        KindCase{ArgKind::OptionalText, R"(null)", nullptr, "null"},
+        KindCase{ArgKind::OptionalText, R"([1])", nullptr, "null"},
         KindCase{ArgKind::OptionalText, R"({"v":false})",
                  "invalid type: boolean `false`, expected a string"},
         KindCase{ArgKind::OptionalText, "RAW", kRaw},  // a raw payload fails every kind
         // boolean
-        KindCase{ArgKind::Boolean, R"({"v":true})", nullptr},
-        KindCase{ArgKind::Boolean, R"({"v":false})", nullptr},
+        KindCase{ArgKind::Boolean, R"({"v":true})", nullptr, "true"},
+        KindCase{ArgKind::Boolean, R"({"v":false})", nullptr, "false"},
         KindCase{ArgKind::Boolean, R"({})", kMissing},
         KindCase{ArgKind::Boolean, R"({"v":null})", "invalid type: null, expected a boolean"},
         KindCase{ArgKind::Boolean, R"({"v":"true"})",
@@ -122,15 +171,17 @@
         KindCase{ArgKind::Boolean, R"({"v":0})", "invalid type: integer `0`, expected a boolean"},
         KindCase{ArgKind::Boolean, R"([true])", kMissing}, KindCase{ArgKind::Boolean, "RAW", kRaw},
         // optional boolean
-        KindCase{ArgKind::OptionalBoolean, R"({"v":false})", nullptr},
-        KindCase{ArgKind::OptionalBoolean, R"({})", nullptr},
-        KindCase{ArgKind::OptionalBoolean, R"({"v":null})", nullptr},
+        KindCase{ArgKind::OptionalBoolean, R"({"v":true})", nullptr, "true"},
+        KindCase{ArgKind::OptionalBoolean, R"({"v":false})", nullptr, "false"},
+        KindCase{ArgKind::OptionalBoolean, R"({})", nullptr, "null"},
+        KindCase{ArgKind::OptionalBoolean, R"({"v":null})", nullptr, "null"},
         KindCase{ArgKind::OptionalBoolean, R"({"v":"yes"})",
                  "invalid type: string \"yes\", expected a boolean"},
         KindCase{ArgKind::OptionalBoolean, "RAW", kRaw},
         // list of texts
-        KindCase{ArgKind::TextList, R"({"v":[]})", nullptr},
-        KindCase{ArgKind::TextList, R"({"v":["a","b"]})", nullptr},
+        KindCase{ArgKind::TextList, R"({"v":[]})", nullptr, "[]"},
+        KindCase{ArgKind::TextList, R"({"v":["a","b"]})", nullptr, R"(["a","b"])"},
+        KindCase{ArgKind::TextList, R"({"v":["a","","b"]})", nullptr, R"(["a","","b"])"},
         KindCase{ArgKind::TextList, R"({})", kMissing},
         KindCase{ArgKind::TextList, R"({"v":null})", "invalid type: null, expected a sequence"},
         KindCase{ArgKind::TextList, R"({"v":"a"})",
@@ -143,8 +194,11 @@
                  "invalid type: sequence, expected a string"},
         KindCase{ArgKind::TextList, "RAW", kRaw},
         // settings map
-        KindCase{ArgKind::SettingsMap, R"({"v":{}})", nullptr},
-        KindCase{ArgKind::SettingsMap, R"({"v":{"PELLMAR_A":"1"}})", nullptr},
+        KindCase{ArgKind::SettingsMap, R"({"v":{}})", nullptr, "{}"},
+        KindCase{ArgKind::SettingsMap, R"({"v":{"PELLMAR_A":"1"}})", nullptr,
+                 R"({"PELLMAR_A":"1"})"},
+        // the order sent, not the order of the keys
+        KindCase{ArgKind::SettingsMap, R"({"v":{"B":"2","A":""}})", nullptr, R"({"B":"2","A":""})"},
         KindCase{ArgKind::SettingsMap, R"({})", kMissing},
         KindCase{ArgKind::SettingsMap, R"({"v":null})", "invalid type: null, expected a map"},
         KindCase{ArgKind::SettingsMap, R"({"v":[]})", "invalid type: sequence, expected a map"},
